The resample test barely exercises the vertical direction. Where a case produces two rows, both rows are expected to be identical, so a resampler that mixes rows up or reads the wrong ones can still pass. Every case should also hold with rows and columns swapped. The table should include sources with several differing rows, so that vertical mistakes fail the test.

The weakness is in what the table can detect. The case "one to many copies" expects six red pixels, and "each axis on its own" expects two identical greys, so neither notices which source row an output row came from. The latter is meant to cover both axes, yet its source is 2 by 1. Its averaging is purely horizontal, and vertically it only repeats a single row.

A concrete fault shows the gap. Suppose resampleByArea read only the first source row. For "each axis on its own" it would still return 128 in both pixels, because black and white sit in that one row. With the axes swapped, the source is black above white and the expected result is two pixels of 128 side by side. The faulty resampler would then return 0 for both, and the comparison would fail.

The header describes the result as an average weighted by covered area, which does not prefer a direction. Swapping the axes of the source and of the target size must therefore swap the axes of the result. That lets me derive the vertical counterpart of each case instead of writing it out, so the hand-worked numbers stay in one place. Typing out a second table would double the data and invite copying mistakes. In transposed, the lists stay in row order: the outer loop runs over the old columns, which become the new rows. The source and expected lists both go through the same lambda, each with its own dimensions. The swapped name goes into SCOPED_TRACE, so a failure says which direction broke.

Swapping alone is not enough, because a one-row source only becomes a one-column source. I also want sources where both axes matter at once. Reducing reds of 10, 30, 50 and 70 from 2 by 2 to 1 by 2 must give 20 and then 60. A resampler that averaged the whole image for each output row would give 40 twice, yet it would still pass "each axis on its own". Enlarging reds of 0, 60, 120 and 240 from 2 by 2 to 3 by 3 keeps the corners. Each edge pixel becomes the mean of its two neighbours, and the centre becomes 420 / 4 = 105. That case catches partial coverage being weighted wrongly on either axis, including when both apply to the same pixel.

All the new pixels are opaque and their averages are whole numbers, so these two cases depend on neither alpha weighting nor the rounding of halves. The swapped 128 case does depend on half rounding up, but its exact mean is still 127.5, the same as in the original direction. The originals go into the list first and their swapped forms after them, and both run through the same size assertions and pixel comparison. A fault in the basic horizontal behaviour is therefore reported under the plain case name first.

@@ -28,6 +28,24 @@
     std::vector<Rgba> expected;
 };
 
+// The same case with rows and columns swapped. An area average favours neither axis, so the swapped
+// source has to give the swapped result.
+ResampleCase transposed(const ResampleCase& c) {
+    const auto swapped = [](int width, int height, const std::vector<Rgba>& pixels) {
+        std::vector<Rgba> result;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) result.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
+        return result;
+    };
+    return {c.name + ", rows and columns swapped",
+            c.fromHeight,
+            c.fromWidth,
+            swapped(c.fromWidth, c.fromHeight, c.from),
+            c.toHeight,
+            c.toWidth,
+            swapped(c.toWidth, c.toHeight, c.expected)};
+}
+
 constexpr Rgba black{0, 0, 0, 255};
 constexpr Rgba white{255, 255, 255, 255};
 constexpr Rgba red{255, 0, 0, 255};
@@ -54,8 +72,27 @@
         {"one to many copies", 1, 1, {red}, 3, 2, {red, red, red, red, red, red}},
         {"fully transparent comes out zero", 1, 1, {storedTransparent}, 2, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"each axis on its own", 2, 1, {black, white}, 1, 2, {{128, 128, 128, 255}, {128, 128, 128, 255}}},
+        {"each row averages apart from the other",
+         2,
+         2,
+         {{10, 0, 0, 255}, {30, 0, 0, 255}, {50, 0, 0, 255}, {70, 0, 0, 255}},
+         1,
+         2,
+         {{20, 0, 0, 255}, {60, 0, 0, 255}}},
+        // The centre takes an equal part of all four: (0 + 60 + 120 + 240) / 4 = 105.
+        {"both axes share the middle",
+         2,
+         2,
+         {black, {60, 0, 0, 255}, {120, 0, 0, 255}, {240, 0, 0, 255}},
+         3,
+         3,
+         {black, {30, 0, 0, 255}, {60, 0, 0, 255},
+          {60, 0, 0, 255}, {105, 0, 0, 255}, {150, 0, 0, 255},
+          {120, 0, 0, 255}, {180, 0, 0, 255}, {240, 0, 0, 255}}},
     };
-    for (const ResampleCase& c : cases) {
+    std::vector<ResampleCase> bothWays = cases;
+    for (const ResampleCase& c : cases) bothWays.push_back(transposed(c));
+    for (const ResampleCase& c : bothWays) {
         SCOPED_TRACE(c.name);
         const RgbaImage result = resampleByArea(imageOf(c.fromWidth, c.fromHeight, c.from), c.toWidth, c.toHeight);
         // The size is asserted first because the loop below reads pixels by the expected
